The call filter of the USERS table finds its text anywhere in a call sign, so a sysop cannot ask for calls that begin or end with it. Let the filter accept `*` and `?` as wildcards for the whole call; filters without them must work as today.

In `passes`, the call filter is one `strstr` of `f.call` in `u.call`, so it is a pure substring search. With the filter "DB", both "DB0AB" and "OE3DB" pass, and nothing the user types can say where in the call the text must stand. Typing "DB*" does not help, because `strstr` looks for a literal asterisk. Call signs probably never contain one, so that filter finds nobody.

I keep the substring search for filters without a wildcard and switch to a whole-call match when `*` or `?` occurs in the filter. The alternative is to anchor every filter at the start of the call, but that changes what existing filters find. A separate filter key would also work, but it gives the user one more letter to learn, while filters with these characters are practically useless today. I confine the wildcards to the call, since the complaint about position is about call signs; name, QTH, ZIP and via keep `contains_nocase`. The comparison stays case-sensitive, which is right because `take_filters` has made the filter upper case.

With the new lines, "DB*" accepts "DB0AB" and rejects "OE3DB", while "*DB" does the reverse. "DB0??" accepts "DB0AB" but not "DB0ABC", because the whole call must be used up. A plain "DB" still passes both "DB0AB" and "OE3DB". A lone `*` fits any call, because it may also stand for no characters at all. An empty filter contains no wildcard, so it still skips the call test.

The matcher calls itself for the text after a `*` and tries each remaining position, including the end of the call. Call signs and filters are short, so recursion is adequate, and I collapse adjacent asterisks so that a run of them does not multiply the attempts. A test should pin down a prefix, a suffix, a `?` at the end of a call that is too short, a `*` that matches nothing, and a plain filter that still hits the middle of a call.

@@ -31,6 +31,22 @@
 bool contains_nocase(const char* text, const std::string& pat) {
   if (pat.empty()) return true;
   return stristr(text, pat.c_str()) != nullptr;
+}
+
+// Compares the whole call with a pattern in which '*' stands for any number of characters, also
+// none, and '?' for exactly one.
+bool wildcard_fits(const char* call, const char* pat) {
+  for (; *pat; ++pat, ++call) {
+    if (*pat == '*') {
+      while (pat[1] == '*') ++pat;
+      do {
+        if (wildcard_fits(call, pat + 1)) return true;
+      } while (*call++);
+      return false;
+    }
+    if (!*call || (*pat != '?' && *pat != *call)) return false;
+  }
+  return !*call;
 }
 
 // An empty string means that the filter is not set. The date has its own flag, because a zero in
@@ -135,7 +151,12 @@
   if ((o & bit('I')) && !u.rlimit) return false;
   // Letter case counts here, and take_filters has made the filter upper case; name, QTH, ZIP and
   // via are compared without regard to case.
-  if (!f.call.empty() && !strstr(u.call, f.call.c_str())) return false;
+  // A call filter with a wildcard must fit the whole call, any other may stand anywhere in it.
+  if (f.call.find_first_of("*?") != std::string::npos) {
+    if (!wildcard_fits(u.call, f.call.c_str())) return false;
+  } else if (!f.call.empty() && !strstr(u.call, f.call.c_str())) {
+    return false;
+  }
   if (!contains_nocase(u.name, f.name) || !contains_nocase(u.qth, f.qth)) return false;
   if (!contains_nocase(u.zip, f.zip) || !contains_nocase(u.via, f.via)) return false;
   // Only the part before the first dot is searched: with "ABC.DE.EU" the filter "AB" fits and "EU"
